The device window must hold its polls while the link asks the user about a missing board, and start them again once the question is answered. The frame tests check this for a message box but not for the connection question, so a regression there would go unnoticed and polls could run into the search. Please cover the question both after a File, Connect and after a lost board, with Dummy Mode as the answer and, for File, Connect, also with a Retry that finds a board. Also check that a timer that was not running stays stopped afterwards.

The frame has two reasons to rest a window's timers: a modal box such as About, and the question a link asks when it finds no board. The message box case has a thorough test, pollsRestWhileAMessageBoxIsUp, which ends by verifying that poll and receive are active again. The question has no counterpart, although it is the more delicate moment, because the link is searching for its board around it.

I know from the program that Connect emits askingChanged(true) when the question comes up and askingChanged(false) once it is answered, and that DeviceWindow promises to rest its timers in between and to restart those that were running. The present tests do not pin that promise. If the connection to that signal were dropped, the tests about the question would probably still pass.

The test of the vanished board shows the gap well. It waits for the loss, then compares bench.questions().size() with 1 and ends. That count is 1 whether or not a timer of the window kept ticking while the question was up, so the present check cannot tell the two behaviours apart.

The place to look is inside the question itself. Bench::whileAsking runs a callback each time the question is asked, before the answer is given. Looking at isActive() in that callback gives the state at exactly the right moment, without a timer of the test's own and without guessing how long the question stays up.

The message box test takes a different approach: a look timer and a real box, because a nested event loop runs there and traffic can be observed. I could use the real connection dialog with ModalAnswerer in the same way, but there is no board to hear anything while the question is up, so silence on the wire would prove nothing. The active state of the timers is the meaningful observation, and the scripted question exposes it directly.

For File, Connect I start from a bench without any board. The window's start-up asks once, the script is empty, and the window lands in Dummy Mode. That gives a settled state in which I can create a timer, install the callback and trigger actionConnect. The callback is installed after construction, so the start-up question does not run it, and w.port is already valid when the callback uses it.

The two answers deserve separate rows, because they leave the question by different routes. Dummy Mode gives up the search, while Retry searches again and finds a board. A boolean column, boardComes, is enough: when it is true, the callback plugs a board in and the script holds one Retry. When it is false, the script is empty and the answer is Dummy Mode.

With boardComes false, the expected end is the label "Disconnected....", and with boardComes true it is "(ttyACM0) Connected....". In both rows bench.questions().size() is 2: one question from start-up and one from the action. That count also catches a Retry that fails to find the board, because the question would then come up a third time. I wait for the label instead of comparing it at once, since this test is about the timers and does not need to settle which step writes the text.

I open that window with the stand-alone watch, so that the frame's own timer T is measured next to a timer added from outside. T is the poll a real window relies on, and a hold that missed it would be a serious hole. Both are verified active before the action, because a timer that never ran would make the later measurement worthless.

The initial values of the measured flags matter. pollActive and watchActive start as true, and asking starts as false, so a callback that never runs makes the checks fail instead of letting them pass by default. If the window did not hold its timers, the callback would store true in pollActive and QVERIFY(!pollActive) would fail. With the hold in place it stores false and the check passes.

After the answer, being active is only half of the promise, so I also want to see the timers fire. Two fresh QSignalSpy objects are made after the action has returned, and each must record a timeout. Ticks from before the question cannot be counted by mistake, as the spies do not exist yet at that point.

A restart can also go wrong in the other direction, by starting every timer the window owns. I therefore add a timer named idle that is never started and verify that it is still inactive at the end. The message box test has the same blind spot: it verifies that poll and receive are active again, which a restart of everything would satisfy too. The same small addition belongs there, next to the two timers it already has.

For the lost board I extend the existing test instead of writing another, since it already brings the window to the question. The timer there only ticks and sends nothing. A poll that called Send on a vanished port could itself hit the serial error and change how the loss is found, and that test is meant to show the link's watch finding it. Because its bench has no scripted answer, the question ends in Dummy Mode, and the timer must then be active again.

I leave timers marked with readsOnly out of the question cases. Their exemption is described for message boxes and file dialogs, and the message box test already exercises it with receive. What they do during the connection question is a separate decision, and a test should not settle it by accident. The existing checks all stay as they are, and the program itself needs no change, provided that it keeps the promise its header states.

@@ -41,6 +41,8 @@
     void appNoteWithoutDocumentIsDisabled();
     void aboutBox();
     void pollsRestWhileAMessageBoxIsUp();
+    void pollsRestWhileTheLinkAsks_data();
+    void pollsRestWhileTheLinkAsks();
 
     void standAloneWatchOnlyWhereAsked();
     void standAloneLineResetsWarnsAndCloses_data();
@@ -119,6 +121,13 @@
     Bench bench;
     bench.addBoard();
     FrameWindow w;
+    // A poll of the window runs when the port vanishes. It only ticks and sends nothing, so that
+    // the link's watch finds the loss and not a command that failed.
+    auto *poll = new QTimer(&w);
+    poll->setInterval(2);
+    poll->start();
+    bool pollActiveWhileAsking = true;
+    bench.whileAsking([&] { pollActiveWhileAsking = poll->isActive(); });
     // The loss has to be seen by a link that is already up, so the test waits for one Connected
     // signal and empties the steps before the port vanishes.
     QSignalSpy connected(w.port, &Connect::Connected);
@@ -132,6 +141,9 @@
     // The question follows the Disconnected signal later, so it is waited for rather than compared
     // at once.
     QTRY_COMPARE_WITH_TIMEOUT(bench.questions().size(), 1, 5000);
+    // The poll rested during the question and runs again after its answer, Dummy Mode.
+    QVERIFY(!pollActiveWhileAsking);
+    QTRY_VERIFY(poll->isActive());
 }
 
 // The reset at the loss could not reach the board; the board found again
@@ -377,6 +389,9 @@
     DeviceWindow::readsOnly(receive);
     int received = 0;
     connect(receive, &QTimer::timeout, &w, [&received] { ++received; });
+    // Never started: the end of the box must not start it either.
+    auto *idle = new QTimer(&w);
+    idle->setInterval(2);
     poll->start();
     receive->start();
     // The poll must have reached the board once before the box opens; otherwise the silence
@@ -425,9 +440,67 @@
     QVERIFY(receivedWhileUp >= 3);
 
     QVERIFY(poll->isActive() && receive->isActive());
+    QVERIFY(!idle->isActive());
     // The log was emptied after the box opened and was still empty at the click, so this command
     // must come from the poll running again.
     QTRY_VERIFY(board->commandTexts().contains(QStringLiteral("H 5")));
+}
+
+void TestFrame::pollsRestWhileTheLinkAsks_data()
+{
+    QTest::addColumn<bool>("boardComes");
+    QTest::newRow("Dummy Mode") << false;
+    QTest::newRow("Retry finds a board") << true;
+}
+
+// The link asks about its board: the window's polls, the frame's own watch
+// among them, rest until the answer, whichever it is, and then run again.
+void TestFrame::pollsRestWhileTheLinkAsks()
+{
+    QFETCH(bool, boardComes);
+    Bench bench;
+    // Without a board the start-up asks once and ends in Dummy Mode; the question measured below is
+    // the one File, Connect asks.
+    FrameWindow w(FrameWindow::Watch::StandAlone);
+    QVERIFY(w.port->Dummy_Mode());
+    auto *poll = new QTimer(&w);
+    poll->setInterval(2);
+    poll->start();
+    // Never started: the answer must not start it either.
+    auto *idle = new QTimer(&w);
+    idle->setInterval(2);
+    QVERIFY(poll->isActive() && w.T->isActive());
+
+    // The starting values are the wrong ones, so the checks fail if the question never comes.
+    bool asking = false;
+    bool pollActive = true;
+    bool watchActive = true;
+    bench.whileAsking([&] {
+        asking = w.port->isAsking();
+        pollActive = poll->isActive();
+        watchActive = w.T->isActive();
+        if (boardComes)
+            bench.addBoard();
+    });
+    // Without a scripted answer the bench chooses Dummy Mode.
+    if (boardComes)
+        bench.answer({ConnectionChoice::Retry});
+    w.actionConnect->trigger();
+    QCOMPARE(bench.questions().size(), 2); // at start-up and again now
+    QVERIFY(asking);
+    QVERIFY(!pollActive);
+    QVERIFY(!watchActive);
+
+    // The spies are made after the answer, so they count only timeouts that came after it.
+    QSignalSpy pollTicks(poll, &QTimer::timeout);
+    QSignalSpy watchTicks(w.T, &QTimer::timeout);
+    QTRY_VERIFY(pollTicks.count() >= 1);
+    QTRY_VERIFY(watchTicks.count() >= 1);
+    QVERIFY(!idle->isActive());
+    // The label shows that each row took the way out of the question that it names.
+    QTRY_COMPARE(w.label_21->text(),
+                 boardComes ? QStringLiteral("(ttyACM0) Connected....")
+                            : QStringLiteral("Disconnected...."));
 }
 
 void TestFrame::connectionDialogTexts()
